The journal file tests check which error a refused call returns, but hardly ever what it leaves on disk. A load that deleted a damaged journal, or a refused folder check that created or changed something first, would pass today. The size cap is only tried at about twice its value, so an off-by-one there goes unseen. Please pin down that refused loads, saves and folder checks leave the disk as it was, that looking for a missing journal creates nothing, and that the cap is exact for saving and reading. The undo record is the user's only way back.

These tests are thorough about which error comes back and with which message, and much thinner about side effects. In the loop over files that are not the user's own, `Load(why)` has to return `EPERM` with a matching message, and that is all. If `LoadJournal` removed the offending file on its way out, every check in that loop would still hold, because the next round rebuilds the state folder anyway.

That matters more here than for an ordinary file. The journal holds the bytes a change overwrote, so losing it during a refusal means losing the undo. The header says that `LoadJournal` reads, and that `SaveJournal` replaces the file as a whole through a temporary name and a rename. A call that fails therefore has no reason to touch what was there, and the tests should say so.

The second gap is the size cap. The present test appends `2 * kJournalMaxBytes` spaces to a good journal and expects `EFBIG`. With `kJournalMaxBytes` at 1048576, that text is over 2097152 bytes long. An implementation that compared with `>=` instead of `>`, or that allowed a few bytes too many, would give the same answer for that input. The contract is "at most `kJournalMaxBytes`", so the interesting sizes are 1048576 and 1048577.

For the side effects I want one way to ask whether anything changed, rather than a handful of `exists` and `stat` checks per test. `Everything` walks a folder without following links and maps each path to its inode, mode, owner, and either the file's content or the link's target. Comparing two such maps catches a file that was made, removed, rewritten or replaced by an identical copy. The inode is what catches the last of these, since a rename over the journal with equal content would otherwise look like nothing happened.

I leave out times and directory sizes on purpose. Reading can update an access time, and a directory's size is the file system's own business, so either one would make the comparison fail without a fault in the program. The content is read for regular files only, because one of the refused cases is a FIFO, and opening that for reading would block the test for ever.

With that helper, the existing refusal loops need very little. The loop over foreign files takes the map after `c.make(File())` and compares it after the load. The folder loop does the same around `OpenPrivateFolder`, but only when the expected result is an error, since the successful cases are meant to create folders. For the case with a group-writable `a`, the present lines accept an implementation that creates `a/b` and then returns `EPERM`. The new comparison fails on it, because `a/b` is a new key in the map.

The save that stops at a folder under the temporary name gets the same treatment. Today it checks `EEXIST` and the message, but not that the journal saved earlier is still in place, nor that the folder is. Both are in the map, so one comparison covers them.

Looking for a journal that does not exist is a separate question from refusal. I pin `ENOENT` at three stages: with no folder at all, with only `state` there, and with the journal folder present but holding another drive's file. In each stage the load must leave nothing new behind. A related test saves, replaces and removes one drive's journal while a second drive's file sits in the same folder, and the entry for that second file has to stay identical throughout.

For the exact cap I need a journal of a chosen size that is valid in every other respect. Padding the text with spaces would make the result depend on how the decoder treats trailing whitespace, and that is not what is being tested. `AnEraseOfSize` lengthens the `drive` path instead. It is plain text of no documented maximum length, and every `x` should add one byte to the encoding. The helper verifies the final size itself, so a surprise in the encoder shows up there and not as a puzzling result later.

With 1048576 bytes the journal has to be saved, loaded and come back encoded the same. With 1048577 bytes the save must return `EFBIG` and leave the earlier journal untouched and readable. When those same bytes are written directly into the file, the load must return `EFBIG` and name 1048577 in its message, and `DecodeJournal` must refuse them too. The old test with two mebibytes of spaces stays, now with the check that the oversized file is left alone.

`FitJournal` belongs next to this, because it is how a journal that is too large becomes one that can be saved. Three changes with actions of 400000 characters each come to more than 1200000 bytes, which is over the cap, while two of them stay well under it. So exactly the oldest must go, and the result must save. A single change whose action alone is 1048576 characters long cannot fit, and the function has to return false. I do not assert what such a journal looks like afterwards, since the header does not promise anything about it.

A damaged file gets its own test on disk. An empty file, `[]`, the first half of a good journal and another drive's journal each have to give `EBADMSG` and stay byte for byte as they are, so that somebody can still look at them. Then a normal save has to succeed over them and read back. I check the error number there and not the full message, because the exact texts are already pinned at the decoder's level.

The folder rules also need checking through the two calls that matter to users, not only through `OpenPrivateFolder`. A perfectly good journal becomes untrustworthy when its folder, or one on the way, turns group-writable or is swapped for a link. Both the load and the save must then return `EPERM`, name the folder at fault, and change nothing. I match only the end of the message, as the neighbouring tests do, so the location of the temporary folder does not matter.

Finally, the `create` argument of `OpenPrivateFolder` is only ever passed as true in the folder loop. I want the false case to return `ENOENT` and make nothing when `a` exists but `a/b/c` does not. With true, both missing folders must appear with mode 0700, the intermediate one included, while `a` keeps its own mode. Every new expectation follows from the headers or from checks the tests already make, so I expect the program to need no change. A failure would point to a real difference from the documented contract.

@@ -1,6 +1,7 @@
 // The journal's file and folder as root keeps them: private, never reached
 // through a link or through another user's folder, read only up to its
-// size cap, and refused when damaged; and the folder a run picks.
+// size cap, and refused when damaged; what a refusal leaves on disk; and
+// the folder a run picks.
 #include "platform/change_journal_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,39 @@
 
 bool Root() { return ::geteuid() == 0; }
 
+// Every entry under `folder`, links not followed: its inode, its type and
+// mode, its owner, and what it holds (a file) or where it leads (a link).
+// Two of these are equal when nothing there was made, removed or replaced.
+std::map<std::string, std::string> Everything(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no lstat of " << path;
+            continue;
+        }
+        std::string is = "inode " + std::to_string(st.st_ino) + ", mode " +
+                         std::to_string(st.st_mode) + ", user " + std::to_string(st.st_uid);
+        // Regular files only: opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) is += ", holds " + ReadText(path);
+        if (S_ISLNK(st.st_mode)) is += ", to " + std::filesystem::read_symlink(path).string();
+        entries[path] = is;
+    }
+    return entries;
+}
+
+// An erase whose encoded journal has exactly `bytes` bytes: the drive's
+// path is as long as that takes.
+DriveJournal AnEraseOfSize(std::size_t bytes) {
+    DriveJournal journal = AnErase();
+    const std::size_t size = EncodeJournal(journal).size();
+    EXPECT_LT(size, bytes);
+    journal.drive.append(bytes - size, 'x');
+    EXPECT_EQ(EncodeJournal(journal).size(), bytes);
+    return journal;
+}
+
 class JournalFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
@@ -89,6 +124,47 @@
     // Without changes there is no file.
     ASSERT_EQ(SaveJournal(Folder(), "file-1.2-3", DriveJournal{"file-1.2-3", "", {}}, why), 0);
     EXPECT_EQ(LoadJournal(Folder(), "file-1.2-3", read, why), ENOENT);
+}
+
+// A drive without a journal has none, however much of the folder is there,
+// and looking for it makes nothing.
+TEST_F(JournalFile, LookingForOneThatIsNotThereMakesNothing) {
+    std::string why;
+    EXPECT_EQ(Load(why), ENOENT);
+    EXPECT_TRUE(Everything(dir_.Path()).empty());
+
+    ASSERT_EQ(::mkdir(dir_.File("state").c_str(), 0700), 0);
+    auto before = Everything(dir_.Path());
+    EXPECT_EQ(Load(why), ENOENT);
+    EXPECT_EQ(Everything(dir_.Path()), before);
+
+    // The folder is there, with another drive's journal only.
+    ASSERT_EQ(SaveJournal(Folder(), "file-4.5-6", AnErase("file-4.5-6"), why), 0) << why;
+    before = Everything(dir_.Path());
+    EXPECT_EQ(Load(why), ENOENT);
+    EXPECT_EQ(Everything(dir_.Path()), before);
+}
+
+// Saving, replacing and removing one drive's journal is nothing to another's.
+TEST_F(JournalFile, OneDrivesSavesLeaveAnothersFileAsItIs) {
+    const std::string otherKey = "file-4.5-6";
+    const std::string other = JournalPath(Folder(), otherKey);
+    std::string why;
+    ASSERT_EQ(SaveJournal(Folder(), otherKey, AnErase(otherKey), why), 0) << why;
+    const std::string kept = Everything(dir_.Path()).at(other);
+
+    Saved();
+    EXPECT_EQ(Everything(dir_.Path()).at(other), kept);
+
+    DriveJournal longer = AnErase();
+    longer.changes.push_back(AnErase().changes.at(0));
+    ASSERT_EQ(SaveJournal(Folder(), "file-1.2-3", longer, why), 0) << why;
+    EXPECT_EQ(ReadText(File()), EncodeJournal(longer));
+    EXPECT_EQ(Everything(dir_.Path()).at(other), kept);
+
+    ASSERT_EQ(SaveJournal(Folder(), "file-1.2-3", DriveJournal{"file-1.2-3", "", {}}, why), 0);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(Everything(dir_.Path()).at(other), kept);
 }
 
 // Whatever a crash (or anyone) left at the temporary name is removed, never
@@ -118,9 +194,11 @@
     }
     // A folder there is not removed: the save stops.
     ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0);
+    const auto before = Everything(dir_.Path());
     std::string why;
     EXPECT_EQ(SaveJournal(Folder(), "file-1.2-3", AnErase(), why), EEXIST);
     EXPECT_EQ(why, temporary + " is a folder");
+    EXPECT_EQ(Everything(dir_.Path()), before);
 }
 
 // Only a regular file of the user's own, that only he may write and that
@@ -159,8 +237,10 @@
         std::filesystem::remove(dir_.File("x"));
         Saved();
         c.make(File());
+        const auto before = Everything(dir_.Path());
         std::string why;
         EXPECT_EQ(Load(why), EPERM) << c.name;
+        EXPECT_EQ(Everything(dir_.Path()), before) << c.name;
         EXPECT_TRUE(why.starts_with(File()) || why.starts_with("others may write to " + File()))
             << c.name << ": " << why;
         EXPECT_TRUE(why.ends_with(c.why)) << c.name << ": " << why;
@@ -173,12 +253,70 @@
     const std::string big = EncodeJournal(AnErase()) + std::string(2 * kJournalMaxBytes, ' ');
     WriteText(File(), big);
     std::string why;
+    const auto before = Everything(dir_.Path());
     EXPECT_EQ(Load(why), EFBIG);
+    EXPECT_TRUE(Everything(dir_.Path()) == before) << "the refused file was changed";
     EXPECT_EQ(why, File() + " has " + std::to_string(big.size()) +
                        " bytes, more than the 1048576 a drive's journal may have");
 
     DriveJournal decoded;
     EXPECT_EQ(DecodeJournal(big, decoded, why), EFBIG);
+}
+
+// The cap itself is still allowed, on the way out and on the way in.
+TEST_F(JournalFile, OneOfExactlyTheSizeCapIsSavedAndRead) {
+    const DriveJournal largest = AnEraseOfSize(kJournalMaxBytes);
+    std::string why;
+    ASSERT_EQ(SaveJournal(Folder(), "file-1.2-3", largest, why), 0) << why;
+    DriveJournal read;
+    ASSERT_EQ(LoadJournal(Folder(), "file-1.2-3", read, why), 0) << why;
+    EXPECT_TRUE(EncodeJournal(read) == EncodeJournal(largest)) << "it reads back differently";
+}
+
+// One byte more is not: the save leaves the journal that was there, and a
+// file of that size is not read.
+TEST_F(JournalFile, OneByteOverTheSizeCapIsNeitherSavedNorRead) {
+    Saved();
+    const auto before = Everything(dir_.Path());
+    const DriveJournal tooLarge = AnEraseOfSize(kJournalMaxBytes + 1);
+    std::string why;
+    EXPECT_EQ(SaveJournal(Folder(), "file-1.2-3", tooLarge, why), EFBIG);
+    EXPECT_EQ(Everything(dir_.Path()), before);
+    EXPECT_EQ(Load(why), 0) << why;
+
+    const std::string text = EncodeJournal(tooLarge);
+    WriteText(File(), text);
+    EXPECT_EQ(Load(why), EFBIG);
+    EXPECT_EQ(why,
+              File() + " has 1048577 bytes, more than the 1048576 a drive's journal may have");
+    DriveJournal decoded;
+    EXPECT_EQ(DecodeJournal(text, decoded, why), EFBIG);
+}
+
+// A journal over the cap loses its oldest changes, no more than it must,
+// and can then be saved; one change that is too large alone cannot be.
+TEST_F(JournalFile, OneMadeToFitKeepsItsNewestChangesAndIsSaved) {
+    DriveJournal journal = AnErase();
+    journal.changes.clear();
+    for (const char* time :
+         {"2026-12-12T00:00:01Z", "2026-12-12T00:00:02Z", "2026-12-12T00:00:03Z"}) {
+        RecordedChange change = AnErase().changes.at(0);
+        change.action = std::string(400'000, 'x');
+        change.time = time;
+        journal.changes.push_back(change);
+    }
+    std::string why;
+    EXPECT_EQ(SaveJournal(Folder(), "file-1.2-3", journal, why), EFBIG);
+    ASSERT_TRUE(FitJournal(journal));
+    ASSERT_EQ(journal.changes.size(), 2u);
+    EXPECT_EQ(journal.changes[0].time, "2026-12-12T00:00:02Z");
+    EXPECT_EQ(journal.changes[1].time, "2026-12-12T00:00:03Z");
+    EXPECT_EQ(SaveJournal(Folder(), "file-1.2-3", journal, why), 0) << why;
+    EXPECT_TRUE(ReadText(File()) == EncodeJournal(journal)) << "another text was saved";
+
+    DriveJournal alone = AnErase();
+    alone.changes[0].action = std::string(kJournalMaxBytes, 'x');
+    EXPECT_FALSE(FitJournal(alone));
 }
 
 // A journal Mosswick did not write as it stands is damaged, and says why.
@@ -228,6 +366,58 @@
         EXPECT_EQ(DecodeJournal(c.text, journal, why), EBADMSG) << c.text.substr(0, 200);
         EXPECT_EQ(why, c.why);
         EXPECT_TRUE(journal.changes.empty());
+    }
+}
+
+// A damaged file is refused and left for the user to look at; the next
+// save replaces it as a whole.
+TEST_F(JournalFile, ADamagedOneStaysAsItIsUntilASaveReplacesIt) {
+    const std::string good = EncodeJournal(AnErase());
+    for (const std::string& text : {std::string(), std::string("[]"),
+                                    good.substr(0, good.size() / 2),
+                                    EncodeJournal(AnErase("file-9.9-9"))}) {
+        Saved();
+        WriteText(File(), text);
+        const auto before = Everything(dir_.Path());
+        std::string why;
+        EXPECT_EQ(Load(why), EBADMSG) << text.substr(0, 200);
+        EXPECT_EQ(Everything(dir_.Path()), before);
+        Saved();
+        EXPECT_EQ(Load(why), 0) << why;
+    }
+}
+
+// The folder is checked at each load and save: a good journal in one that
+// others may change, or behind a link, is neither read nor replaced.
+TEST_F(JournalFile, AGoodOneInAnUnsafeFolderIsNeitherReadNorReplaced) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        std::string why;  // its end
+    } cases[] = {
+        {"its folder group-writable", [&] { ::chmod(Folder().c_str(), 0770); },
+         "/state/mosswick (mode 0770)"},
+        {"a group-writable folder on the way",
+         [&] { ::chmod(dir_.File("state").c_str(), 0770); }, "/state (mode 0770)"},
+        {"its folder a link",
+         [&] {
+             std::rename(Folder().c_str(), dir_.File("elsewhere").c_str());
+             ASSERT_EQ(::symlink(dir_.File("elsewhere").c_str(), Folder().c_str()), 0);
+         },
+         "/state/mosswick is a symbolic link"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(dir_.File("state"));
+        Saved();
+        c.make();
+        const auto before = Everything(dir_.Path());
+        std::string why;
+        EXPECT_EQ(Load(why), EPERM) << c.name;
+        EXPECT_TRUE(why.ends_with(c.why)) << c.name << ": " << why;
+        why.clear();
+        EXPECT_EQ(SaveJournal(Folder(), "file-1.2-3", AnErase(), why), EPERM) << c.name;
+        EXPECT_TRUE(why.ends_with(c.why)) << c.name << ": " << why;
+        EXPECT_EQ(Everything(dir_.Path()), before) << c.name;
     }
 }
 
@@ -274,9 +464,14 @@
         }
         OwnedFd fd;
         std::string why;
+        const auto before = Everything(dir.Path());
         EXPECT_EQ(OpenPrivateFolder(dir.File("a/b/c"), true, fd, why), c.rc) << c.name;
         EXPECT_TRUE(why.ends_with(c.why)) << c.name << ": " << why;
-        if (c.rc != 0) continue;
+        if (c.rc != 0) {
+            // Refused: nothing made, and no mode or owner put right.
+            EXPECT_EQ(Everything(dir.Path()), before) << c.name;
+            continue;
+        }
         struct stat st {};
         ASSERT_EQ(::fstat(fd.Get(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name;
@@ -285,6 +480,30 @@
     std::string why;
     EXPECT_EQ(OpenPrivateFolder("relative/mosswick", true, fd, why), EPERM);
     EXPECT_EQ(OpenPrivateFolder("/tmp/../etc/mosswick", true, fd, why), EPERM);
+}
+
+// Without `create` only what is there is opened; with it, each missing
+// folder is made private and those already there stay as they are.
+TEST(PrivateFolder, IsMadeOnlyWhenAskedAndPrivateFromTheFirstMissingOne) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("a").c_str(), 0755), 0);
+    const auto before = Everything(dir.Path());
+    OwnedFd fd;
+    std::string why;
+    EXPECT_EQ(OpenPrivateFolder(dir.File("a/b/c"), false, fd, why), ENOENT);
+    EXPECT_EQ(Everything(dir.Path()), before);
+
+    ASSERT_EQ(OpenPrivateFolder(dir.File("a/b/c"), true, fd, why), 0) << why;
+    for (const char* made : {"a/b", "a/b/c"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.File(made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
+    }
+    const auto after = Everything(dir.Path());
+    EXPECT_EQ(after.at(dir.File("a")), before.at(dir.File("a")));
+
+    EXPECT_EQ(OpenPrivateFolder(dir.File("a/b/c"), false, fd, why), 0) << why;
+    EXPECT_EQ(Everything(dir.Path()), after);
 }
 
 // The folder follows the XDG base directory rules; one that another user
